The coefficient text is rejected when it is pasted from a French document or spreadsheet, because it then often carries the typographic minus sign (U+2212) or no-break spaces between groups of three digits. Such text should read as the number it shows, so nobody has to retype it. Misplaced separators must still give nothing, and plainly typed coefficients must read as they do today.

`coefficientFromText` trims the text, takes an ASCII `-` or `+` off the front, and then walks the remaining characters, returning `std::nullopt` at the first one outside `0` to `9`. That suits a number typed on a keyboard. It fails for one copied from a typeset French document, where the minus is often U+2212 and the thousands are separated by U+00A0 or U+202F. The text looks correct on screen, yet it is refused. The window code takes the number from `Text4`, and in one place it falls back to 0 when the parse gives nothing, so an unrecognised but plausible number deserves better handling.

Two inputs show the difference. Today `723 378`, written with U+00A0 in the middle, passes the sign and empty checks and then fails at the separator, because that character is above `9`. With the new check, the string has seven characters and its separator is at index 3, four characters from the end, which is where a group of three must begin. The separator is then skipped and the result is 723378. Likewise, `−1` with U+2212 currently leaves `negative` false and fails on its first character. Once that sign is recognised, the text takes the same path as `-1` and should give the same word.

Simply deleting the separators before parsing would be shorter, but it would also turn `12 34` with a no-break space into 1234, which is more likely a damaged paste than a number. I therefore check the grouping first. If any separator is present, each position whose distance from the end is a multiple of four must hold one, and no other position may. This rejects `12 34`, and it also rejects `1234 567`, where the first separator is missing. `QLocale` could parse grouped numbers, but its rules would depend on the chosen locale, and I would still have to deal with the unsigned upper half of the range separately.

A separator directly after a sign needs its own test. In `+ 723` with U+00A0, the digits part has four characters and its first one sits exactly where a separator is expected, so the distance rule alone would accept it. Checking the front character keeps that text refused. That check must come after the empty check, because `front()` needs at least one character. An ordinary space inside the number is not treated as a separator, so the digit loop still refuses it. I see no reason to loosen what a typing slip can produce.

Text without these characters passes the grouping check at once and goes through the same digit loop, so existing callers get the same results. A test should pin down 723378 with each of the two separators, a number with several groups such as 4294967295, and U+2212 giving the same word as `-`. It should also confirm that a wrong group length, a missing separator, a separator after the sign and an ordinary inner space all give nothing.

@@ -271,6 +271,32 @@
         | (parameters.suppressZeros ? SuppressZerosBit : 0);
 }
 
+// The minus sign of typeset text, accepted besides the hyphen of the keyboard.
+constexpr QChar TypographicMinus(0x2212);
+
+// The no-break spaces, wide and narrow, that French typography puts between groups of three digits.
+bool isGroupSeparator(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// True when the text has no separator at all, or has one before each full group of three digits,
+// counted from the end, and nowhere else. Expects text that is not empty.
+bool isWellGrouped(QStringView digits)
+{
+    if (std::none_of(digits.begin(), digits.end(), isGroupSeparator))
+        return true;
+    // A separator needs a digit before it; the distance rule below would let a leading one pass.
+    if (isGroupSeparator(digits.front()))
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool expected = (digits.size() - i) % 4 == 0;
+        if (isGroupSeparator(digits[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TEST_VIERGE(const MemoryImage &image)
@@ -352,14 +378,16 @@
 std::optional<quint32> coefficientFromText(const QString &text)
 {
     QStringView digits = QStringView(text).trimmed();
-    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const bool negative = digits.startsWith(QLatin1Char('-')) || digits.startsWith(TypographicMinus);
     if (negative || digits.startsWith(QLatin1Char('+')))
         digits = digits.mid(1);
-    // Blank text, or a sign alone, gives nothing.
-    if (digits.isEmpty())
+    // Blank text, a sign alone, or misplaced group separators give nothing.
+    if (digits.isEmpty() || !isWellGrouped(digits))
         return std::nullopt;
     qint64 magnitude = 0;
     for (QChar c : digits) {
+        if (isGroupSeparator(c))
+            continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
